Both forms of the read-back of the scaled unit strings must carry 7 bytes after the status, but only a comment says so. If a string's width or a form's items change so that this no longer holds, the build should fail, rather than let the declared forms disagree in length.

The comment above `long_form` and `short_form` states that each carries 7 bytes after the status, yet nothing enforces it. The widths that make it true are the bare numbers 1, 5 and 6, passed to `type_ascii` and `unit_string` in the three variable functions. The tables name those variables only by text, so a width and a table can drift apart without any complaint from the compiler.

Today the sums agree. `long_form` is the transfer function plus 6 characters, and `short_form` is the transfer function plus 1 and 5 characters. If someone raises the 6 to 7, the present code still builds, although `long_form` then describes 8 bytes and `short_form` still 7. With the new check, setting `long_characters` to 7 makes `form_bytes(long_form)` equal 8, and the build stops on the message for the long form.

I want each width to exist once, used both by the variable's type and by the check; otherwise the check would only compare its own copies. Asserting that `star_characters + short_characters` equals `long_characters` would be shorter, but it would miss an item added to or dropped from one table. `form_bytes` therefore walks the tables themselves. An item whose width it does not know throws, which is a compile error inside a `consteval` function. `data_item` already rejects a qualifier on a constant in this way. A run-time check would add work to each request for something fixed at build time.

The one width not taken from a shared constant is that of `scaled_transfer_function`. I count it as one byte because the comment's total of 7 leaves one byte beside the 6 characters; its own type definition still has to be checked. The check covers length, not order, so swapping two items would still pass. The values given to the host stay 1, 5 and 6, and the reply items are the same. Tests should pin those three sizes and the item order of both replies, while the assertions themselves are exercised by every build.

@@ -33,10 +33,31 @@
 constexpr item_link units_refresh_watched[] = {variable_units};
 constexpr item_link units_refresh_refreshed[] = {short_string, long_string};
 
+// The widths of the three strings, for their types and for the length check of the two forms.
+constexpr SHORT star_characters = 1;
+constexpr SHORT short_characters = 5;
+constexpr SHORT long_characters = 6;
+
 // Both forms of the read carry 7 bytes after the status: the long string, or the star and the short string.
 constexpr data_item long_form[] = {ref(u"scaled_transfer_function"), ref(u"scaled_units_string_long")};
 constexpr data_item short_form[] = {ref(u"scaled_transfer_function"), ref(u"scaled_units_string_star"),
                                     ref(u"scaled_units_string_short")};
+
+// The bytes of one form; a form with an item of unknown width does not compile.
+consteval int form_bytes(std::span<const data_item> items) {
+    int bytes = 0;
+    for (const data_item& item : items) {
+        if (item.variable == u"scaled_transfer_function") bytes += 1;
+        else if (item.variable == u"scaled_units_string_star") bytes += star_characters;
+        else if (item.variable == u"scaled_units_string_short") bytes += short_characters;
+        else if (item.variable == u"scaled_units_string_long") bytes += long_characters;
+        else throw std::logic_error("an item of unknown width");
+    }
+    return bytes;
+}
+static_assert(form_bytes(long_form) == 7, "the long form must carry 7 bytes after the status");
+static_assert(form_bytes(short_form) == 7, "the short form must carry 7 bytes after the status");
+
 constexpr auto read_long_reply = join(status_reply, long_form);
 constexpr auto read_short_reply = join(status_reply, short_form);
 
@@ -63,15 +84,15 @@
     v.label(u"");
     v.classes({ClassFlag::class_flag_0});
     v.handling(read_only);
-    v.type_ascii(1);
+    v.type_ascii(star_characters);
 }
 
 void VarAttrs_scaled_units_string_short(const item_context& c, IDDVariable* obj) {
-    unit_string(c, obj, read_write, 5);
+    unit_string(c, obj, read_write, short_characters);
 }
 
 void VarAttrs_scaled_units_string_long(const item_context& c, IDDVariable* obj) {
-    unit_string(c, obj, read_only, 6);
+    unit_string(c, obj, read_only, long_characters);
 }
 
 void RefreshSpecifier_scaled_units_string_short_refresh(const item_context& c, IDDRefreshRelation* obj) {
